The column shot tests mostly check one configuration of a row. The removal cases use a single top margin, the drawing test covers additive drawing, and no test fires two placed shooters in one call. Nothing checks that a group without the bomb clear survives the burst, or that a bullet just below the ship box misses. A mistake in how a row's settings are honoured could therefore go unnoticed.

Please cover a second margin, two shooters with their own rows, the bomb clear on and off, the bounds of the ship box, and the four blit kinds. The existing checks must stay.

A column group is described entirely by its row: the pool, the shooter, the muzzle, the ship box, the bounds, the bomb clear, the sideways form and the blit. The operations are written once over that row. The tests are therefore most useful when they vary the row's settings and confirm that each one has its effect. At present they mostly hold those settings still.

The helper that builds the test row shows this. TestRow takes only the sideways form and its speed, and it ends by returning Blit::Additive whatever the caller wants. Likewise, SetUp places one gTestShooter at 300, 100 and clears one row of bullets. A test that needs a different blit or a second shooter has nothing ready to use.

I could add a parameter to TestRow for every setting. That would give calls with a string of positional values, where a bare true or 16 says little. ColumnShotRow is a plain aggregate, so a test can take the standard row and assign the one field it is about. The assignment then names the setting, as in row.group.bounds.margin or row.blit, and the existing calls to TestRow stay as they are.

The second shooter needs more than one field, because the pool and the shooter must agree in shape. I give that pair its own small builder, PairRow, which starts from TestRow and replaces both with a two-by-five pool and two slots. I prefer this to turning the existing pool into two rows, because the tests on the single shooter then keep covering a pool with one record as its owner.

The two slots stand at 250, 60 and 500, 200, set in SetUp beside the clearing of their rows. Both coordinates differ, so a bullet launched from the wrong shooter is wrong in x and in y. Clearing the pool in SetUp matters because it is a global and would otherwise carry bullets from one test into the next.

The new firing test also leaves one bullet of the second row in flight before the call, standing still at 400, 300. The fire operation is meant to fill only free bullets, so this one must keep its position while its four row mates leave the muzzle. After one move the other nine must be at their own shooter's x plus 50, and at its y plus 50 plus one frame of ColumnFallSpeed(j). The test first asserts FitsShooter, so a mismatched pool fails with a clear cause.

The removal test is where the fixed setting hides most. Its row is const and its cases bracket the value 30: y of -30.0f stays and -30.01f goes. If the move operation used a literal 30 instead of the row's margin, every present case would still pass.

Take a bullet at y = -16.01f. With the present row the margin is 30, the sum is 13.99, which is not below zero, and the bullet stays in flight. With the margin set to 16 the sum is about -0.01, so the bullet is removed and its y becomes kParkY. At exactly -16.0f the sum is zero, the comparison is strict, and the bullet stays. I put the margin into the case table, so the six existing cases keep their expectations at 30 and two new ones run at 16.

For the bomb, the checks that stand just before the ship box test expect every bullet of a row to be inactive after the burst. The opposite setting is a real option of the row, so I run the same fire and move once with bombClear true and once with it false. With it false, each bullet must still be active and one frame further down from y = 150. The burst flag is put back to 0 before each firing, so that only the move happens under the burst. For the cleared bullets I check only active, which is what removal by the burst promises.

The existing ship box test runs on gSzak10ShotC and has no case below the bottom bound. The test row has its own box, from 0 to 30 across and from 10 to 30 down, and nothing checks it. The new cases hit at two opposite corners, 0, 10 and 30, 30, because the bounds are inclusive, and miss by 0.01 past each of the four sides. I use the last bullet of the row, which also shows that the hit test reaches the end of the five.

The present drawing test expects the red of the cell to be added three times at 350, 150, and this tells additive drawing from the rest. It says nothing about a row that asks for another blit. The new test fills a picture with 0x8000, which is red level 16, and draws one bullet over a back buffer of 0x4000, which is red level 8.

Those levels give four distinct results. None leaves 0x4000, Keyed shows the source as 0x8000, Additive gives level 24 or 0xC000, and Translucent gives 8 plus 4, level 12 or 0x6000. I choose even levels because the translucent blit drops the lowest bit of each channel, and an odd level would bring rounding into the expectation. The source is also nonzero, since the blended blits skip pixels of value 0 and the keyed one leaves out the colour key.

I add one more check there, at x = 430. The bullet is drawn from x = 400 and its cell is 30 pixels wide with the right edge excluded, so that pixel must keep the background for every blit. It catches a draw that uses the whole 60-pixel picture instead of the cell, which the uniform fill could not reveal at 405, 305.

Nothing outside the tests needs to change, because all of these settings already exist on the row. The expectations follow from the documented rules for margins, boxes, the bomb clear and the blits. I expect the operations to meet them as they stand, and running the suite has to confirm it. The gain is that a constant used by mistake in place of a row's setting now fails a test that names the setting.

@@ -20,12 +20,29 @@
   return {group, sideways, side, Blit::Additive};
 }
 
+// Two shooter slots, each with a row of its own.
+TestShooter gPairShooters[2];
+BulletSlot32 gPairRows[2][5];
+
+// TestRow's values for the two slots, falling straight down.
+ColumnShotRow PairRow() {
+  ColumnShotRow row = TestRow(ColumnSideways::None, 0.0f);
+  row.group.pool = PoolOf(gPairRows);
+  row.group.shooter = SlotsOf<gPairShooters>();
+  return row;
+}
+
 class ColumnShotTest : public EnemyTest {
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
     gTestShooter = {300.0f, 100.0f};
     for (BulletSlot32& b : gColumnRow) b = {};
+    gPairShooters[0] = {250.0f, 60.0f};
+    gPairShooters[1] = {500.0f, 200.0f};
+    for (BulletSlot32(&row)[5] : gPairRows) {
+      for (BulletSlot32& b : row) b = {};
+    }
     gPlayerX = 200.0f;
   }
 };
@@ -75,14 +92,16 @@
 
 TEST_F(ColumnShotTest, RemovedStrictlyPastTheTopMarginOrTheBottomButNeverAtTheSides) {
   struct Case {
-    float x, y;
+    float margin, x, y;
     bool removed;
   } const cases[] = {
-      {300, -30.0f, false}, {300, -30.01f, true}, {300, 600.0f, false},
-      {300, 600.01f, true}, {-2000, 300, false},  {5000, 300, false},
-  };
-  const ColumnShotRow row = TestRow(ColumnSideways::None, 0.0f);
-  for (const Case& c : cases) {
+      {30, 300, -30.0f, false}, {30, 300, -30.01f, true}, {30, 300, 600.0f, false},
+      {30, 300, 600.01f, true}, {30, -2000, 300, false},  {30, 5000, 300, false},
+      {16, 300, -16.0f, false}, {16, 300, -16.01f, true},
+  };
+  ColumnShotRow row = TestRow(ColumnSideways::None, 0.0f);
+  for (const Case& c : cases) {
+    row.group.bounds.margin = c.margin;
     gColumnRow[1] = {};
     gColumnRow[1].x = c.x;
     gColumnRow[1].y = c.y;
@@ -91,6 +110,28 @@
     EXPECT_EQ(gColumnRow[1].active, c.removed ? 0 : 1) << c.x << "," << c.y;
     EXPECT_EQ(gColumnRow[1].y, c.removed ? kParkY : c.y);
   }
+}
+
+TEST_F(ColumnShotTest, EachShooterSlotFiresItsOwnRowFromItsOwnMuzzle) {
+  const ColumnShotRow row = PairRow();
+  ASSERT_TRUE(FitsShooter(row.group.pool, row.group.shooter));
+  BulletSlot32& held = gPairRows[1][2];  // still in flight, standing still: not fired again
+  held.x = 400.0f;
+  held.y = 300.0f;
+  held.active = 1;
+  FireColumnShot(row);
+  MoveColumnShot(row);
+  for (int s = 0; s < 2; ++s) {
+    for (int j = 0; j < kColumnBullets; ++j) {
+      const BulletSlot32& b = gPairRows[s][j];
+      EXPECT_EQ(b.active, 1) << s << "," << j;
+      if (&b == &held) continue;
+      EXPECT_FLOAT_EQ(b.x, gPairShooters[s].x + 50.0f) << s << "," << j;
+      EXPECT_FLOAT_EQ(b.y, gPairShooters[s].y + 50.0f + ColumnFallSpeed(j) * kFrame) << s << "," << j;
+    }
+  }
+  EXPECT_EQ(held.x, 400.0f);
+  EXPECT_EQ(held.y, 300.0f);
 }
 
 TEST_F(ColumnShotTest, EachRemovedBulletIsRefiredAloneWhileItsRowMatesFall) {
@@ -121,6 +162,22 @@
   for (const BulletSlot32& b : gSzak10ShotC[1]) EXPECT_EQ(b.active, 0);
 }
 
+TEST_F(ColumnShotTest, BombClearsOnlyARowThatHasTheBombClear) {
+  ColumnShotRow row = TestRow(ColumnSideways::None, 0.0f);
+  for (const bool bombClear : {true, false}) {
+    for (BulletSlot32& b : gColumnRow) b = {};
+    row.group.bombClear = bombClear;
+    gBombBurstActive = 0;
+    FireColumnShot(row);
+    gBombBurstActive = 1;
+    MoveColumnShot(row);
+    for (int j = 0; j < kColumnBullets; ++j) {
+      EXPECT_EQ(gColumnRow[j].active, bombClear ? 0 : 1) << j;
+      if (!bombClear) EXPECT_FLOAT_EQ(gColumnRow[j].y, 150.0f + ColumnFallSpeed(j) * kFrame);
+    }
+  }
+}
+
 TEST_F(ColumnShotTest, ShipBoxStartsAtItsRowsLeftBound) {
   struct Case {
     float dx, dy;
@@ -130,6 +187,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrikesShip(gSzak10ShotC[0][0], c.dx, c.dy, [] { MoveSzak10ShotC(0, 0); }), c.hits)
+        << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(ColumnShotTest, ShipBoxEndsAtEachOfItsRowsFourBounds) {
+  struct Case {
+    float dx, dy;
+    bool hits;
+  } const cases[] = {
+      {0, 10, true},       {30, 30, true},     {-0.01f, 20, false},
+      {30.01f, 20, false}, {20, 9.99f, false}, {20, 30.01f, false},
+  };
+  const ColumnShotRow row = TestRow(ColumnSideways::None, 0.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrikesShip(gColumnRow[4], c.dx, c.dy, [&row] { MoveColumnShot(row); }), c.hits)
         << c.dx << "," << c.dy;
   }
 }
@@ -147,4 +219,28 @@
   EXPECT_EQ(Back(350, 150), 0x0800 * 3);  // the three others in flight at the muzzle, added three times
 }
 
+TEST_F(ColumnShotTest, DrawsWithTheBlitOfItsRow) {
+  gColumnPicture = MakeFilled(60, 30, 0x8000);  // red level 16, over a back buffer of red level 8
+  struct Case {
+    Blit blit;
+    uint16_t pixel;
+  } const cases[] = {
+      {Blit::None, 0x4000},
+      {Blit::Keyed, 0x8000},
+      {Blit::Additive, 0xC000},
+      {Blit::Translucent, 0x6000},
+  };
+  ColumnShotRow row = TestRow(ColumnSideways::None, 0.0f);
+  gColumnRow[2].x = 400.0f;
+  gColumnRow[2].y = 300.0f;
+  gColumnRow[2].active = 1;
+  for (const Case& c : cases) {
+    row.blit = c.blit;
+    zoDraw::Clear(0x4000);
+    DrawColumnShot(row);
+    EXPECT_EQ(Back(405, 305), c.pixel) << static_cast<int>(c.blit);
+    EXPECT_EQ(Back(430, 305), 0x4000) << static_cast<int>(c.blit);  // just right of the 30-pixel cell
+  }
+}
+
 }  // namespace
